When the peer process dies during the queued-LOAD benchmark, the wait runs on to its 60 s deadline and then reports only a timeout. It should stop as soon as the peer has ended, and a real timeout should say which instances were still pending.

waitUntilReady polls each instance's block header every 200 microseconds and leaves the loop in only three ways: ready returns true, ready throws for a failed LOAD, or the deadline passes. It receives only the objects, so it has no means of asking about the process that should fill them in. If that process crashes halfway through the burst, the shared memory keeps its last values, ready stays false, and the loop sleeps until kLoadTimeout is used up. The error is then "queued LOADs not ready within 60 s", which blames slowness for a crash and does not say how far the burst got.

Bridge already offers throwIfExited, which throws BridgeExited once the process has ended and does nothing while it runs, so I pass the peer in and call it on each pass. I prefer it to testing running() and composing my own error, because it keeps the library's exception type. The exact wording around the text I hand it still has to be checked. The call comes after ready has returned false, so an instance that is already ready is accepted as before. The check is probably cheap, since running() is one atomic load, and it runs only on passes that are about to sleep anyway.

For a real timeout I list the pending ids. The wait goes in id order, so everything before the current index has already been seen ready and the list can start there. I add the current id without asking again, because it could become ready in between and leave the list empty. Later ids are checked through ready, which throws for a failed LOAD. In that case the specific failure replaces the timeout message, which I consider the better answer.

Take four LOADs where instances 3 and 4 never become ready while the peer keeps running. Today the message ends at "within 60 s"; afterwards it reads "queued LOADs not ready within 60 s: instance 3, 4". If the peer instead dies while instance 3 is pending, today's result is the same timeout, whereas the new loop throws BridgeExited on its next pass. A test should pin down both cases, and also that a burst whose instances all become ready still returns normally.

@@ -42,13 +42,26 @@
     return state == ostrevane::protocol::kStateReady && acquire(header.realtimeState) != 0;
 }
 
-void waitUntilReady(const std::vector<ostrevane::InstanceObjects>& objects) {
+// The ids still pending when the wait for objects[first] gave up; all before it were ready. A later
+// LOAD that has failed makes ready() throw, which tells more than the timeout would.
+std::string pendingIds(const std::vector<ostrevane::InstanceObjects>& objects, std::uint32_t first) {
+    std::string ids = std::to_string(first + 1);
+    for (std::uint32_t i = first + 1; i < objects.size(); ++i) {
+        if (!ready(objects[i], i + 1)) ids += ", " + std::to_string(i + 1);
+    }
+    return ids;
+}
+
+void waitUntilReady(const ostrevane::Bridge& peer, const std::vector<ostrevane::InstanceObjects>& objects) {
     const auto deadline = Clock::now() + kLoadTimeout;
     // Waiting in id order still yields the time of the slowest: if instance 3 is ready before 1,
     // its first check passes without a sleep. One deadline covers them all.
     for (std::uint32_t i = 0; i < objects.size(); ++i) {
         while (!ready(objects[i], i + 1)) {
-            if (Clock::now() > deadline) throw std::runtime_error("queued LOADs not ready within 60 s");
+            // A peer that has ended will never write the headers, so the deadline is not waited out.
+            peer.throwIfExited("wait for the queued LOADs");
+            if (Clock::now() > deadline)
+                throw std::runtime_error("queued LOADs not ready within 60 s: instance " + pendingIds(objects, i));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
@@ -65,7 +78,7 @@
     const std::string tail = " 44100 " + std::to_string(kQueuedLoadFrames) + " " + paths.gainPlugin().string();
     const auto start = Clock::now();
     for (std::uint32_t id = 1; id <= count; ++id) peer.send("LOAD " + std::to_string(id) + tail);
-    waitUntilReady(objects);
+    waitUntilReady(peer, objects);
     const double elapsed = Millis(Clock::now() - start).count();
     // The time is already taken, so unloading is not counted.
     for (std::uint32_t id = 1; id <= count; ++id) peer.send("UNLOAD " + std::to_string(id));
